The message box test can count the light box body as white title ink, so it could pass with no title drawn. Its title and message text checks should count only pixels that the text itself produces, so that a missing title is caught.

The two text checks count pixels near an ink colour inside a rectangle, with a tolerance of 40 per channel. For the title the ink is white, 255 in each channel. The body of the box is expected to be 230 in each channel, which is only 25 away. So `count_dark` accepts plain body pixels as title text, and "white title text" needs just 11 matching pixels.

Suppose the title is not drawn and the title bar ends one row too early, so that row 268 has the body colour. The title rectangle runs from x 175 to 299, so that row alone gives 125 matches and the check passes. The bar check at (620, 250) does not notice, because it looks higher up. With the new count, those 125 pixels match white in the textless box as well, so the result is 0 and the check fails. A real title pixel on the red bar, about (160, 20, 20) underneath, still counts, and so does black message ink on the body.

A tolerance below 25 would also reject the body colour, but it would tie the check to the exact shades and drop some softened glyph edges. I prefer to draw a second box with an empty title and an empty message, and to count a pixel only when it matches the ink in the real box and not in the blank one. Both boxes are drawn before `close_fonts()`, so they use the same font setup. `draw_text` is documented as safe for texts of any length, so empty strings should be fine; the box probably has a fixed size, which this comparison relies on.

If the blank box were not drawn at all, the title comparison would quietly become as weak as it is now. I therefore also check the blank box's title bar colour at (620, 250). The thresholds of 10 and 100 and both rectangles stay. The helper needs a name that fits white as well as black ink, so `count_dark` becomes `count_ink`.

@@ -39,6 +39,9 @@
     close_fonts();
     SurfacePtr screen = make_surface(800, 600);
     draw_message_box(screen.get(), INVALID_RECORD_TITLE, INVALID_RECORD_MESSAGE);
+    // The same box without its texts, to tell text pixels from the box's own.
+    SurfacePtr blank = make_surface(800, 600);
+    draw_message_box(blank.get(), "", "");
     close_fonts();
     if (started_ttf)
         TTF_Quit();
@@ -48,16 +51,20 @@
     EXPECT_TRUE(pixel_is(screen.get(), 170, 300, Rgb{40, 40, 40}));
     EXPECT_TRUE(pixel_is(screen.get(), 620, 250, Rgb{160, 20, 20})) << "title bar";
     EXPECT_TRUE(pixel_is(screen.get(), 620, 340, Rgb{230, 230, 230})) << "body";
-    // Counts pixels within 40 of the ink colour over the half-open rectangle [x0, x1) by [y0, y1).
-    auto count_dark = [&](int x0, int y0, int x1, int y1, Rgb ink) {
+    EXPECT_TRUE(pixel_is(blank.get(), 620, 250, Rgb{160, 20, 20})) << "title bar of the box without texts";
+    // Counts pixels within 40 of the ink colour over the half-open rectangle [x0, x1) by [y0, y1),
+    // leaving out those that are so in the box without texts too: the body is itself within 40 of
+    // white.
+    auto count_ink = [&](int x0, int y0, int x1, int y1, Rgb ink) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += pixel_is(screen.get(), x, y, ink, 40) ? 1 : 0;
+                if (pixel_is(screen.get(), x, y, ink, 40) && !pixel_is(blank.get(), x, y, ink, 40))
+                    ++n;
         return n;
     };
-    EXPECT_GT(count_dark(175, 249, 300, 269, Rgb{255, 255, 255}), 10) << "white title text";
-    EXPECT_GT(count_dark(180, 290, 620, 310, BLACK), 100) << "black message text";
+    EXPECT_GT(count_ink(175, 249, 300, 269, Rgb{255, 255, 255}), 10) << "white title text";
+    EXPECT_GT(count_ink(180, 290, 620, 310, BLACK), 100) << "black message text";
 }
 
 // With no screen, the title and message go to the output; the expected text is matched as a regex
